The code that continues a line across a triangle is hard to check by reading. In the triangle test, `a` and `b` mean the line's last edge, while `x.a` and `x.b` mean the corners of the far edge. The formulas for the crossing have no derivation, and the comments beside the tolerances do not say which side of a bound is accepted. The tie rule and the snap to a corner are not explained where they happen. Make the names and comments in this file say these things plainly. Every result must stay exactly as it is.

The problem is one of reading, not of results. `crossing_in_triangle` takes the line's last edge as `a` and `b`, and then fills a `Crossing` whose fields are also called `a` and `b` but hold the two corners opposite the end node. The test `a == x.a || a == x.b` therefore compares a vertex of the line with two vertices of the triangle, under names that suggest they belong together. It is correct, but I have to stop and work out why each time.

The same confusion reaches `extend_line`, which also has parameters `a` and `b`. There `Node{best->a}` is a far corner and `Node{b}` is the end node of the line. If someone dropped the `best->` by mistake, the code would still compile and would return the wrong vertex. `OnEdge` already calls its two corners `first` and `second`, so I give the fields of `Crossing` those names. The values then pass from one struct to the other under the same names.

I keep the field `u` as it is. `OnEdge` calls its parameter `t`, and matching that too is tempting, but `t` is the triangle id in `crossing_in_triangle`. Renaming the field would replace one clash with another. Using `OnEdge` directly instead of `Crossing` is also possible, but its declaration promises a parameter strictly between 0.1 and 0.9, whereas a crossing found here can lie anywhere from 0 to 1. A separate struct with a comment stating its range is the honest choice.

The solve needs its equation written down. The ray from `b` and the line of the far edge meet where s along = w + u e, with `w` running from `b` to the first far corner. Taking the cross product of both sides with `e` removes u, and taking it with `along` removes s. Both results are multiples of the same vector `m`, which is why both are projected on `m` and divided by its squared length. Without that explanation, the two expressions for `s` and `u` look like a formula to be trusted. I rename `va`, `e`, `w` and `r` to `corner`, `edge`, `to_corner` and `m2`, so that the comment and the code use the same words.

The assignments of the far corners use the comma operator, as in `x.a = c[1], x.b = c[2];`. Since these lines change anyway, I write one assignment per statement. The order of the corners matters more than the layout: for each position of `b`, the far edge follows the winding of the triangle, so `first` is the corner after `b`. I say that in a comment, because `u` is measured from `first` and the snap relies on it.

The tolerances have trailing comments, one of which makes its line very long. They also leave the bounds vague. `kAhead` is called the smallest distance ahead, yet the test is `s > kAhead`, so a crossing at exactly 1e-12 is refused. The edge bounds are inclusive on both sides, from -1e-9 to 1.000000001, and the snap bounds are inclusive as well. I put each comment above its constant and state the side that is accepted. The values and the names of the constants stay.

Two rules in `extend_line` also deserve a sentence where they happen. The condition `!total_less(centrality, best_centrality)` replaces the best crossing when the two are equal, and because triangles are visited by ascending id, the higher id wins a tie. The public declaration promises exactly this, but the negated comparison looks like an accident to anyone who has not read it. Someone tidying it to a plain greater-than would silently break the promise. The opening comment of the file gets the tie rule and the snap too.

As an example, take a triangle with corners 5, 7, 9, an end node `b` of 7 and a previous vertex `a` of 3. The far edge runs from 9 to 5. Put vertex 7 at the origin with direction (1, 0, 0), vertex 9 at (2, 1, 0) and vertex 5 at (2, -3, 0). The present lines give a squared cross product of 16, `s` of 2 and `u` of 0.25, and if this crossing wins, the path ends at `OnEdge{9, 5, 0.25}`. The new lines compute the same products in the same order and give the same end.

If vertices 9 and 5 move to (2, 0.2, 0) and (2, -3.8, 0), `u` becomes about 0.05, which is below 0.1. The path then ends at `Node{9}`, today through `best->a` and afterwards through `best->first`. This is the case where a swapped pair of names would do harm, so it is the one I check most carefully.

Callers need no change. `Crossing` and the constants sit in an unnamed namespace, and the signature of `extend_line` is untouched. The exports and the facet tests use only the returned path and `path_position`. No new behaviour needs a test, and the existing extension tests should pass unaltered. If I wanted a stronger guard, I would pin a crossing near each far corner and a tie between two triangles, since those are the results that depend on the corner order and on the negated comparison.

@@ -3,7 +3,8 @@
 // corner is tried: the direction is laid into the triangle's plane and run from
 // the end node to the triangle's far edge. Of the triangles it crosses, the one
 // crossed nearest to the middle of its far edge wins, so a continuation that
-// grazes a corner loses to one that clearly enters a triangle.
+// grazes a corner loses to one that clearly enters a triangle; on a tie the
+// higher triangle id wins. A winning crossing near a far corner is moved onto it.
 #include "qel/facet/segment/extend_line.hpp"
 
 #include <algorithm>
@@ -17,16 +18,23 @@
 
 using step::Vec3;
 
-constexpr double kAlongDirectionCross2 = 1e-24;    // squared cross-product length: the far edge runs along the direction
-constexpr double kAhead = 1e-12;       // smallest distance ahead of the end node
-constexpr double kEdgeLow = -1e-9;     // edge parameters within these bounds count as on the edge
+// Squared length of the cross product of the direction and the far edge: below
+// this the edge runs along the direction and is not crossed.
+constexpr double kAlongDirectionCross2 = 1e-24;
+// A crossing must lie further ahead of the end node than this distance.
+constexpr double kAhead = 1e-12;
+// Edge parameters from low to high, both included, count as on the far edge.
+constexpr double kEdgeLow = -1e-9;
 constexpr double kEdgeHigh = 1.000000001;
-constexpr double kSnapLow = 0.1;       // crossings this near a far corner end at the corner
+// A crossing at or below low ends at the far edge's first corner, one at or
+// above high at its second.
+constexpr double kSnapLow = 0.1;
 constexpr double kSnapHigh = 0.9;
 
+// The point first + u (second - first) of a triangle's far edge, 0 <= u <= 1.
 struct Crossing {
-    Id a = 0;
-    Id b = 0;
+    Id first = 0;
+    Id second = 0;
     double u = 0;
 };
 
@@ -35,28 +43,35 @@
 // last edge, or the ray misses that edge.
 std::optional<Crossing> crossing_in_triangle(const Polyhedron& p, Id t, Id a, Id b, const Vec3& d) {
     const Triangle& c = qel::at(p.triangles, t);
+    // The far edge follows the triangle's winding: first is the corner after b.
     Crossing x;
     if (b == c[0]) {
-        x.a = c[1], x.b = c[2];
+        x.first = c[1];
+        x.second = c[2];
     } else if (b == c[1]) {
-        x.a = c[2], x.b = c[0];
+        x.first = c[2];
+        x.second = c[0];
     } else if (b == c[2]) {
-        x.a = c[0], x.b = c[1];
+        x.first = c[0];
+        x.second = c[1];
     } else {
         return std::nullopt;
     }
-    if (a == x.a || a == x.b) return std::nullopt;
+    if (a == x.first || a == x.second) return std::nullopt;
     const Vec3& p0 = qel::at(p.vertices, c[0]);
     const Vec3 n = step::unit_or_zero(step::area_vector(p0, qel::at(p.vertices, c[1]), qel::at(p.vertices, c[2])));
     const Vec3 along = step::unit_or_zero(step::sub(d, step::scale(n, step::dot(d, n))));
-    const Vec3& va = qel::at(p.vertices, x.a);
-    const Vec3 e = step::sub(qel::at(p.vertices, x.b), va);
-    const Vec3 w = step::sub(va, qel::at(p.vertices, b));
-    const Vec3 m = step::cross(along, e);
-    const double r = step::dot(m, m);
-    if (r < kAlongDirectionCross2) return std::nullopt;
-    const double s = step::dot(step::cross(w, e), m) / r;
-    const double u = step::dot(step::cross(w, along), m) / r;
+    // The ray meets the far edge's line where s along = to_corner + u edge. The
+    // cross product with edge removes u, the one with along removes s; both
+    // leave a multiple of m = along x edge.
+    const Vec3& corner = qel::at(p.vertices, x.first);
+    const Vec3 edge = step::sub(qel::at(p.vertices, x.second), corner);
+    const Vec3 to_corner = step::sub(corner, qel::at(p.vertices, b));
+    const Vec3 m = step::cross(along, edge);
+    const double m2 = step::dot(m, m);
+    if (m2 < kAlongDirectionCross2) return std::nullopt;
+    const double s = step::dot(step::cross(to_corner, edge), m) / m2;
+    const double u = step::dot(step::cross(to_corner, along), m) / m2;
     if (!(s > kAhead && u >= kEdgeLow && u <= kEdgeHigh)) return std::nullopt;
     x.u = std::clamp(u, 0.0, 1.0);
     return x;
@@ -83,15 +98,17 @@
         if (!x) continue;
         double centrality = std::min(x->u, 1 - x->u);
         if (std::isnan(centrality)) centrality = x->u;
+        // "Not less" rather than "greater": on a tie the higher triangle id wins.
         if (!best || !total_less(centrality, best_centrality)) {
             best = x;
             best_centrality = centrality;
         }
     }
     if (!best) return std::nullopt;
-    PathPoint end = OnEdge{best->a, best->b, best->u};
-    if (best->u <= kSnapLow) end = Node{best->a};
-    else if (best->u >= kSnapHigh) end = Node{best->b};
+    // In the first or last tenth of the far edge the path ends at the corner there.
+    PathPoint end = OnEdge{best->first, best->second, best->u};
+    if (best->u <= kSnapLow) end = Node{best->first};
+    else if (best->u >= kSnapHigh) end = Node{best->second};
     return std::vector<PathPoint>{Node{b}, end};
 }
 
